The idle-motion tests leave parts of the motion unwatched. The switch test looks at the angle and x once, after 250 ticks, so a moving y, scale or alpha offset would pass. The curves are sampled at few points, the element's alpha is read only at the top of the pulse, and no case runs the channels together, switches a running motion off, or repeats a random one. Please cover these cases, and check scale and alpha offset in the zero-amplitude test. Existing checks must stay at least as strict, and the engine itself must not change.

The weakest case here is the switch test, whose own comment promises that neither the start nor any later tick moves an element whose switch is not exactly 1. It sets up rotation and x drift only, ticks 250 times, and then compares the angle and x. The values of y, sx, sy and alphaOffset are never read, and two of the four channels have no period at all. A motion that leaked through for scale or alpha would leave this test green.

There is a second weakness in that test: it looks once, at the end. A periodic motion passes its starting value regularly, so a single sample can miss it. With a drift period of 1 second, tick 250 happens to fall on the far side, at x = 70, so x is well placed today. A sine-like alpha pulse of the same period would be back near zero at tick 250, however, and simply adding one more final check for it would prove little.

I therefore want to compare all the written values after every tick. The header says that the motion writes angle, x, y, sx and sy and hands over alphaOffset, so these six numbers are the whole output. Returning them as one vector of floats keeps each comparison to one line, and gtest prints both vectors when they differ. I also compare once before the first tick, because the start itself must not move anything either.

To switch on all four channels I add one setup function to SwingWorld, since four cases need the same configuration. It uses the rotation of 1 second and 10 degrees and the plain drift of 2 seconds with ranges 30 and 10, because the expected values for those are already established in this file. Scale and alpha get moderate amplitudes. The drift period in the switch test thereby goes from 1 to 2 seconds, which would put x back at its origin at tick 250. Checking every tick is what makes that change harmless, and 250 ticks still exceed the longest period of 200.

The rotation test checks tick 1 and then jumps 99 ticks to the end of the half swing. Anything could happen between them. I add a sample at tick 25, where the cosine gives -(1 - cos(π/4)) * 10, about -2.93 degrees. I prefer a quarter of the half swing to its middle, because a straight line and a cosine both give -10 at tick 50, while at tick 25 the straight line gives -5. The remaining 75 ticks then reach the same -20 check as before.

The drift test has a similar hole in its first half: its first look is at tick 100. The present comment says that x follows 100 + 30 cos, so tick 1 must give 100 + 30 * cos(π/100), about 129.985, and y about 59.995. At tick 50 both axes pass their origins, 100 and 50. The checks at tick 100 and tick 150 stay as they are, reached by 1 + 49 + 50 ticks instead of one run of 100. The comment has to describe the whole path now, because its word "here" would otherwise point at the wrong tick.

The zero-amplitude test gives periods to rotation and drift only. I give scale and alpha periods of 1 second as well and keep their amplitudes at zero. The scale can be compared exactly with 1, in the same way as the neighbouring checks. For alphaOffset I allow 1e-6, since the offset may come out of a small calculation and I have no reason to demand an exact zero from it.

The alpha test records alphaOffset for 200 ticks but calls update once, at the top, where the element's alpha is 1.5. The lower half of the pulse never reaches the element in the test. If update ignored negative offsets, the present lines would still pass. I call update after every tick and expect the alpha to equal 1 + alphaOffset, so an offset of -0.5 has to give 0.5. This relies on update computing the effective alpha afresh on each call, which is what the element's header says about that value. The last comment in that test needs new wording, because alphaOffset is no longer the only thing checked during the ticks.

Each existing test sets periods for one or two channels, so a mix-up between the per-channel counters could go unseen. The new case with every channel on relies on values already pinned elsewhere. At tick 100 the angle is -20, x is 70 and y is 40. At tick 150 the drift is back at 100 and 50. At tick 201 the angle is 0, which accounts for the one renewal tick between half swings. I do not state a drift value after tick 200, because nothing here says whether a new drift period costs an extra tick.

The header promises that a tick does nothing while `on` is 0, but the present tests only try this on a motion that never started. The new case runs 30 ticks, which brings the angle to about -4.12, sets `on` to 0 and ticks 100 more times. All six values must be identical afterwards. Setting `on` back to 1 and ticking 70 times must then end at -20 degrees and x = 70. Those are the values of tick 100, so this also shows that the counters stood still during the pause.

For the random variants, an exact curve cannot be written down without depending on how the draws are used. What can be checked is repeatability. The header says that the random values come from the kit's MT19937, and the fixture reseeds it for each SwingWorld. Two runs of 1000 ticks with all the random switches on must therefore give equal traces. I also require the first and last entries to differ, so that two motionless runs cannot satisfy the test.

The runs live in a lambda, so the first world is gone before the second is built. That matters because each SwingWorld probably installs its own name table and entities, and I see no benefit in having two of them alive together. It also puts the reseeding at the beginning of each run, which is the point of the comparison.

I considered adding exact ranges for the scale channel, as the other channels have. The header calls its amplitude a percentage that becomes a fraction, but it does not say whether the scale moves by that fraction on both sides of its base. A test that guesses would either fail or fix an assumption, so I compare scale only where it must hold still or repeat.

The file calls std::min and std::max without including <algorithm>, and uses std::unique_ptr without including <memory> itself. Since I need <vector> for the new comparisons, I include all three directly instead of relying on other headers. The header comment at the top also gets the new subjects. All of this stays in the test code, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Tests of the idle motion: the on switch, the rotation's half swings, the
-// cosine drift, the scale floor and the alpha pulse.
+// cosine drift, the scale floor, the alpha pulse, all channels at once, a
+// pause of the running motion and the repeatability of the random one.
 #include "SceneWorld.h"
 
 #include "Kit/Base/KRandom.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,27 @@
         for (int i = 0; i < count; ++i)
             swing->tick();
     }
+    // Gives all four channels a period and an amplitude, without random values.
+    void setEveryChannel()
+    {
+        swing->rotationPeriod = 1.0f;
+        swing->rotationAmplitude = 10.0f;
+        swing->driftPeriod = 2.0f;
+        swing->driftXRange = 30.0f;
+        swing->driftYRange = 10.0f;
+        swing->scalePeriod = 1.0f;
+        swing->scaleXAmplitude = 20.0f;
+        swing->scaleYAmplitude = 20.0f;
+        swing->alphaPeriod = 2.0f;
+        swing->alphaAmplitude = 50.0f;
+    }
     float angle() const { return element->angle.number; }
+    // Everything the motion writes: angle, x, y, sx, sy and the alpha offset.
+    std::vector<float> values() const
+    {
+        return {element->angle.number, element->x.number, element->y.number,
+                element->sx.number, element->sy.number, swing->alphaOffset};
+    }
 
     SceneWorld world;
     // Built from world, so it must stay declared after it; it is also destroyed first.
@@ -60,16 +84,16 @@
     for (int on : {0, 2}) {
         SwingWorld w;
         w.swing->on = on;
-        w.swing->rotationPeriod = 1.0f;
-        w.swing->rotationAmplitude = 10.0f;
-        w.swing->driftPeriod = 1.0f;
-        w.swing->driftXRange = 30.0f;
+        w.setEveryChannel();
         w.element->finishLoading();
-        // Two and a half periods, so a running motion would show; the exact comparisons demand
-        // untouched values.
-        w.ticks(250);
-        EXPECT_EQ(w.angle(), 0.0f) << on;
-        EXPECT_EQ(w.element->x.number, 100.0f) << on;
+        // Compared after every tick, since a running motion passes its start value now and then;
+        // 250 ticks are more than a whole period of each channel.
+        const std::vector<float> untouched{0.0f, 100.0f, 50.0f, 1.0f, 1.0f, 0.0f};
+        ASSERT_EQ(w.values(), untouched) << on;
+        for (int tick = 1; tick <= 250; ++tick) {
+            w.ticks(1);
+            ASSERT_EQ(w.values(), untouched) << on << " at tick " << tick;
+        }
     }
 }
 
@@ -84,7 +108,10 @@
     EXPECT_EQ(w.angle(), -10.0f);
     w.ticks(1);
     EXPECT_NEAR(w.angle(), -(1.0f - std::cos(std::numbers::pi_v<float> / 100.0f)) * 10.0f, 1e-5f);
-    w.ticks(99);
+    // A quarter of the half swing, where a cosine and a straight line differ.
+    w.ticks(24);
+    EXPECT_NEAR(w.angle(), -(1.0f - std::cos(std::numbers::pi_v<float> / 4.0f)) * 10.0f, 1e-4f);
+    w.ticks(75);
     EXPECT_NEAR(w.angle(), -20.0f, 1e-4f);
     w.ticks(1);  // the renewal tick moves nothing
     EXPECT_NEAR(w.angle(), -20.0f, 1e-4f);
@@ -100,6 +127,8 @@
     SwingWorld w;
     w.swing->rotationPeriod = 1.0f;
     w.swing->driftPeriod = 1.0f;
+    w.swing->scalePeriod = 1.0f;
+    w.swing->alphaPeriod = 1.0f;
     w.element->finishLoading();
     // Stops partway through the period, where a nonzero amplitude could not be hidden by a return
     // to the start.
@@ -107,6 +136,9 @@
     EXPECT_EQ(w.angle(), 0.0f);
     EXPECT_EQ(w.element->x.number, 100.0f);
     EXPECT_EQ(w.element->y.number, 50.0f);
+    EXPECT_EQ(w.element->sx.number, 1.0f);
+    EXPECT_EQ(w.element->sy.number, 1.0f);
+    EXPECT_NEAR(w.swing->alphaOffset, 0.0f, 1e-6f);
 }
 
 TEST(ESceneElementSwing, PlainDriftMovesBothAxesOnOneCosine)
@@ -116,9 +148,17 @@
     w.swing->driftXRange = 30.0f;
     w.swing->driftYRange = 10.0f;
     w.element->finishLoading();
-    // The origin is the centre of the drift: x follows 100 + 30 cos, giving 100 - 30 = 70 here and
-    // 100 again at three quarters, where the cosine is zero.
-    w.ticks(100);  // half a period: the far side
+    // The origin is the centre of the drift: x follows 100 + 30 cos, from just below 130 at the
+    // first tick through 100 at one quarter to 100 - 30 = 70 at half a period, and is at 100 again
+    // at three quarters, where the cosine is zero.
+    const float firstCosine = std::cos(std::numbers::pi_v<float> / 100.0f);
+    w.ticks(1);
+    EXPECT_NEAR(w.element->x.number, 100.0f + 30.0f * firstCosine, 1e-3f);
+    EXPECT_NEAR(w.element->y.number, 50.0f + 10.0f * firstCosine, 1e-3f);
+    w.ticks(49);
+    EXPECT_NEAR(w.element->x.number, 100.0f, 1e-3f);
+    EXPECT_NEAR(w.element->y.number, 50.0f, 1e-3f);
+    w.ticks(50);  // half a period: the far side
     EXPECT_NEAR(w.element->x.number, 70.0f, 1e-3f);
     EXPECT_NEAR(w.element->y.number, 40.0f, 1e-3f);
     w.ticks(50);
@@ -176,6 +216,9 @@
     // One whole period, so both extremes are met; an amplitude of 50 gives an offset of 0.5.
     for (int i = 0; i < 200; ++i) {
         w.ticks(1);
+        // The element takes the offset on both sides of its own alpha of 1.
+        w.element->update();
+        EXPECT_NEAR(w.element->alpha.number, 1.0f + w.swing->alphaOffset, 1e-5f) << i;
         lowest = std::min(lowest, w.swing->alphaOffset);
         highest = std::max(highest, w.swing->alphaOffset);
     }
@@ -183,8 +226,65 @@
     EXPECT_NEAR(highest, 0.5f, 1e-3f);
     w.ticks(50);  // a quarter into the next period: the top
     EXPECT_NEAR(w.swing->alphaOffset, 0.5f, 1e-3f);
-    // Ticks are checked through alphaOffset; after update() the element's alpha is 1 + 0.5, with
-    // no cap at 1.
+    // At the top the element's alpha is 1 + 0.5 after update(), with no cap at 1.
     w.element->update();
     EXPECT_NEAR(w.element->alpha.number, 1.5f, 1e-3f);
 }
+
+TEST(ESceneElementSwing, RotationAndDriftKeepTheirPeriodsWithEveryChannelOn)
+{
+    SwingWorld w;
+    w.setEveryChannel();
+    w.element->finishLoading();
+    w.ticks(100);  // one half swing, half a drift period
+    EXPECT_NEAR(w.angle(), -20.0f, 1e-4f);
+    EXPECT_NEAR(w.element->x.number, 70.0f, 1e-3f);
+    EXPECT_NEAR(w.element->y.number, 40.0f, 1e-3f);
+    w.ticks(50);  // three quarters of the drift period
+    EXPECT_NEAR(w.element->x.number, 100.0f, 1e-3f);
+    EXPECT_NEAR(w.element->y.number, 50.0f, 1e-3f);
+    w.ticks(51);  // tick 201: the swing back is complete, its renewal tick included
+    EXPECT_NEAR(w.angle(), 0.0f, 1e-4f);
+}
+
+TEST(ESceneElementSwing, SwitchingOffPausesTheMotion)
+{
+    SwingWorld w;
+    w.setEveryChannel();
+    w.element->finishLoading();
+    w.ticks(30);
+    const std::vector<float> held = w.values();
+    w.swing->on = 0;
+    w.ticks(100);
+    EXPECT_EQ(w.values(), held);
+    // Switched on again it goes on from tick 30: the pause did not count.
+    w.swing->on = 1;
+    w.ticks(70);
+    EXPECT_NEAR(w.angle(), -20.0f, 1e-4f);
+    EXPECT_NEAR(w.element->x.number, 70.0f, 1e-3f);
+}
+
+TEST(ESceneElementSwing, RandomMotionRepeatsUnderTheSameSeed)
+{
+    // Each run builds its own world, which seeds the generator anew.
+    auto run = [] {
+        SwingWorld w;
+        w.setEveryChannel();
+        w.swing->rotationRandom = 1;
+        w.swing->scaleRandom = 1;
+        w.swing->driftEasing = 1;
+        w.swing->driftXRandom = 1;
+        w.swing->driftYRandom = 1;
+        w.swing->alphaRandom = 1;
+        w.element->finishLoading();
+        std::vector<std::vector<float>> trace;
+        for (int i = 0; i < 1000; ++i) {
+            w.ticks(1);
+            trace.push_back(w.values());
+        }
+        return trace;
+    };
+    const std::vector<std::vector<float>> first = run();
+    EXPECT_NE(first.front(), first.back());  // not two runs that stand still
+    EXPECT_EQ(run(), first);
+}
